parse_semver accepts a lowercase "v" in front of a version, but refuses other prefixes that release tags commonly carry, so "V1.4.0", "release-1.4.0" and "version/1.4.0" all fail to parse. A release labelled that way cannot be ranked against the running version, although its number is perfectly clear. Please accept a leading "V" like "v", and also the word "release" or "version" in any letter case when "-", "_" or "/" follows it, with or without a "v" after that. The prefix must not affect the parsed numbers, and text accepted today must keep its result.

The first thing parse_semver does is remove leading characters from text while the front one equals 'v'. That loop is the only allowance for a prefix at the start of the function, and it compares against the lowercase letter alone. After it, the function works from the right and needs exactly three numbers in what is left, as the comment at the top of the file says. Whatever the loop leaves in front of the first number therefore makes the whole parse fail.

Two inputs show the gap. For "V1.4.0" the loop stops at once because 'V' is not 'v', so the first piece is "V1", which is not a number, and the result is an empty optional. For "release-1.4.0" the loop also removes nothing, and the word "release" stays where a number has to be. With the new lines both texts are reduced to "1.4.0" before the rest of the function sees them, so they give major 1, minor 4 and patch 0. "Release/v1.4.0" is reduced to the same text, since the word goes first and the "v" after it.

This matters because both sides of an update check go through this function: release.cpp parses release.version, and updater.cpp parses current_version_ and then offers nothing when compare_semver gives zero or less. A label style that the parser refuses probably ends the check before any ranking happens. Handling the prefix here serves both callers in the same way, whereas trimming in release.cpp would leave current_version_ with the narrower rule.

I want a short fixed set of words rather than skipping everything up to the first digit. Skipping to a digit looks simpler, but it would turn arbitrary text such as "foo1.4.0" into a valid version, and the parser is meant to be strict. So kTagWords holds "release" and "version", and a word counts only when '-', '_' or '/' follows it directly. I leave a space out of the separators because these are tag names, and a Git tag cannot contain one.

The order inside strip_tag_prefix needs care, because "version" itself starts with a 'v'. If the old loop ran first, "version-1.4.0" would become "ersion-1.4.0" and the word would no longer match. The word is therefore tested first and the run of "v"s is removed afterwards. When a word matches but no separator follows, text is left alone, the "v" loop still runs, and the remaining letters make the parse fail as they do now. Only one word and one separator are dropped, so "release-version-1.4.0" is still refused.

The prefix also has to go before the build part and the pre-release are looked for. The dash in "release-1.4.0" is a separator here, not the start of a pre-release, and the later steps should never meet it. Replacing the existing loop at the top of parse_semver gives that order without touching anything below it. A dash further right, as in "release-1.4.0-rc.1", stays in the text and is treated as it would be without the prefix.

Text that parses today begins with zero or more lowercase "v"s and then a digit. No entry in kTagWords can match such text, and the new loop removes the same "v"s, so the remaining text is identical. For letter case I use a small ASCII helper instead of std::tolower, which depends on the locale and needs a cast to be safe for negative char values. The C++20 starts_with member would not cover letter case anyway, so a short comparison loop does the job. The file's opening comment describes the parsing order, so it should mention the prefix too.

Tests should pin that "V1.4.0", "release-1.4.0", "VERSION_1.4.0" and "release/v1.4.0" compare equal to "1.4.0", and that "version-1.4.0-rc.1" ranks below "1.4.0". They should also pin refusals for "release-", "release1.4.0", "release--1.4.0" and "foo-1.4.0". One thing still has to be checked: whether other code uses release.version as raw text, for example to build a file name, since that string keeps its prefix.

@@ -1,8 +1,9 @@
 /*
  * Turns version text into numbers and identifier lists, and ranks two such values. parse_semver
- * peels the text from the right, first the build part, then the pre-release, and must find exactly
- * three numbers in what is left; a bad piece fails the whole parse. compare_semver leans on those
- * checks, since its identifier comparison expects numbers without leading zeros.
+ * drops a tag prefix such as "v" or "release-" from the front, then peels the text from the right,
+ * first the build part, then the pre-release, and must find exactly three numbers in what is left;
+ * a bad piece fails the whole parse. compare_semver leans on those checks, since its identifier
+ * comparison expects numbers without leading zeros.
  */
 #include "update/semver.hpp"
 
@@ -11,6 +12,14 @@
 namespace mabrint::update {
 
 namespace {
+
+// Words that release tags put before the version. Kept in lower case for starts_with_word.
+constexpr std::string_view kTagWords[] = {"release", "version"};
+
+bool tag_separator(char c) { return c == '-' || c == '_' || c == '/'; }
+
+// Unlike std::tolower this does not depend on the locale.
+char to_lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool all_digits(std::string_view s) {
     if (s.empty()) return false;
@@ -54,6 +63,28 @@
     return out;
 }
 
+// Ignores the letter case of text; word must be in lower case already.
+bool starts_with_word(std::string_view text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (to_lower_ascii(text[i]) != word[i]) return false;
+    return true;
+}
+
+// Drops one tag word with its separator, then any "v"s, so "Release/v1.4.0" gives "1.4.0". The word
+// goes first because "version" itself starts with a "v". A word without a separator is not a
+// prefix; its letters stay in the text and fail the parse.
+std::string_view strip_tag_prefix(std::string_view text) {
+    for (auto word : kTagWords) {
+        if (!starts_with_word(text, word)) continue;
+        auto rest = text.substr(word.size());
+        if (!rest.empty() && tag_separator(rest.front())) text = rest.substr(1);
+        break;
+    }
+    while (!text.empty() && to_lower_ascii(text.front()) == 'v') text.remove_prefix(1);
+    return text;
+}
+
 int compare_identifier(const std::string& a, const std::string& b) {
     const bool na = all_digits(a), nb = all_digits(b);
     if (na && nb) {
@@ -69,7 +100,8 @@
 }  // namespace
 
 std::optional<SemVer> parse_semver(std::string_view text) {
-    while (!text.empty() && text.front() == 'v') text.remove_prefix(1);
+    // Done before any other cut, since the dash in "release-1.4.0" does not start a pre-release.
+    text = strip_tag_prefix(text);
     SemVer v;
     // The build part is cut first because it may hold a dash: in 1.0.0+a-b, looking for the dash
     // first would split the build text.
